A folder whose full path is longer than the system's path limit cannot be listed today, even though such folders can exist and can be reached step by step. `ListDirectory` returns false for one and `ReadDirectory` returns an "open" error with the reason for a name that is too long, so a deep part of a tree is lost to the caller. Please make both functions list such a folder, whether its path is absolute or relative and with or without a trailing slash. A path containing a single name that is itself too long should still fail as it does now.

Both functions begin by handing the whole path to `opendir`. On Linux a path passed to one system call may take up at most `PATH_MAX` bytes, which is 4096 including the closing NUL, so 4095 bytes of text is the most that fits. Anything longer is refused with `ENAMETOOLONG` before the file system is even consulted. The folder itself may be perfectly healthy, because the limit applies to the string in the call and not to how deep a tree can be. Such trees come about when a program creates folders relative to an open one, or when a folder is moved under an already deep parent.

The two functions report this differently. `ListDirectory` just returns false, and `ReadDirectory` builds its "open" message from `strerror(errno)`. I know that the overlay code returns true when `ListDirectory` fails, so there a folder that is too deep is probably indistinguishable from one with nothing in it. The file tree goes through `ReadDirectory`, so it at least receives an error, but it still has no entries to work with.

A concrete case shows it. Take `/tmp` followed by 20 nested folders with names of 250 characters each. The path has 4 + 20 * 251 = 5024 bytes. With the present lines `opendir` fails with `ENAMETOOLONG`, `ListDirectory` returns false and appends nothing, and `ReadDirectory` returns an error that ends in the system text for that errno value.

The remedy is to open the path in pieces that each fit, with every piece resolved relative to the folder the previous one reached. `openat` does exactly this, and `fdopendir` turns the last descriptor into the same kind of stream that `opendir` gives. Nothing in the reading loops has to know how the stream was opened. I put this in one helper, `openFolder`, because both functions need it and should not differ in which folders they can reach.

I considered two other ways. Changing the working directory step by step would also get around the limit, but the working directory belongs to the whole process, so another thread resolving a relative path at that moment would go astray. Letting callers pass a descriptor instead of a path would be cleaner for a recursive walk, but it would need a different interface and work in each caller, while these signatures can stay as they are.

The plain `opendir` call still comes first, and the walk starts only when it fails with `ENAMETOOLONG` and the path really exceeds 4095 bytes. An ordinary path therefore costs the same single open as before, and errors such as a missing folder or a denied permission come straight from that first call. A path that fits but contains an overlong name also gives `ENAMETOOLONG`. The size check returns that failure at once, since cutting the path cannot help there.

For the 5024-byte example the walk looks for the last slash at or before index 4095 and finds it at 4020, after `/tmp` and 16 names. It opens those 4020 bytes as one piece. What remains after the slash is 1003 bytes, four names and three slashes, which fits in a final `openat`. `ListDirectory` then returns true with the entries of the innermost folder, and `ReadDirectory` returns its folders and regular files.

Slashes at the cut need care. `openat` ignores its descriptor when the path starts with a slash, so a path with a doubled slash at the cut would silently restart from the root if only one were dropped. I drop the whole run. The opposite case is a path of exactly 4096 bytes that ends in a slash: the cut falls at index 4095, the first piece is the entire folder path, and nothing remains. An empty path is an error for `openat`, so the walk opens `.` relative to the folder it has reached.

If no usable slash lies within the first 4095 bytes of the remainder, a single name fills the piece. The same holds when the only slash is the leading one of an absolute path. No file system here is likely to accept such a name, so the helper sets `ENAMETOOLONG` and returns null, and the caller sees the same failure as today. A name that is too long but shorter than a piece is refused by `openat` itself with the same errno.

The intermediate folders are opened with `O_PATH`. Resolving a path needs only search permission on the folders along the way, not read permission, and opening them with `O_RDONLY` would make the walk fail on a parent that may be crossed but not listed. Links along the path are followed, as they are when the whole path is resolved in one call. Only the final folder is opened for reading, and every descriptor carries `O_CLOEXEC` so that none leaks into a child process.

Ownership and errno both matter on the failure paths. At most one intermediate descriptor is kept between steps, and it is closed as soon as the next open has been tried. Since `close` may overwrite errno and `ReadDirectory` puts errno into its message, the small closing helper saves and restores it, and it leaves `AT_FDCWD` alone. The stream is returned in the `unique_ptr` with `DirCloser` that `ReadDirectory` already uses, so that type moves above the helper. `ListDirectory` then takes the same handle, and its explicit `closedir` is no longer needed.

A test should build a chain of long names with `mkdirat`, since creating the folders by full path would hit the same limit, and put one file and one folder at the bottom. Both functions should find them, and `ReadDirectory` with times should set `HasTime`, because its `fstatat` works from the stream's descriptor and a bare name. Further cases should cover a 4096-byte path with a trailing slash, a doubled slash exactly at the cut, and a relative path. An overlong path with a missing folder in a late piece should still fail, with the reason for a missing folder in the `ReadDirectory` message.

@@ -3,21 +3,73 @@
  * the fallback. ListDirectory keeps every entry but the two dot names and leaves the kind to
  * kindOf. ReadDirectory keeps only folders and regular files, can add times, and reports a read
  * error instead of a partial list. Both stat with AT_SYMLINK_NOFOLLOW, so a link is never taken
- * for its target.
+ * for its target. Both open the folder through openFolder, which also reaches a folder whose path
+ * is longer than PATH_MAX.
  */
 #include "platform/dirlist.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 
 namespace platform {
 
 namespace {
+
+// Lets unique_ptr close the stream on every return, errors included.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The most bytes one system call takes as a path; PATH_MAX also counts the closing NUL.
+constexpr size_t kMaxPathPiece = PATH_MAX - 1;
+
+// Closes a descriptor used by openFolder and keeps errno, which says why an open failed.
+void closeStep(int fd) {
+  const int saved = errno;
+  if (fd != AT_FDCWD) ::close(fd);
+  errno = saved;
+}
+
+// Opens `dir` like opendir. A path too long for one call is opened in pieces, each relative to the
+// folder that the piece before it reached. Null with errno set when the folder cannot be opened.
+DirHandle openFolder(const std::string& dir) {
+  DirHandle whole(::opendir(dir.c_str()));
+  // When the path fits, ENAMETOOLONG is about a single name, and pieces would not help.
+  if (whole || errno != ENAMETOOLONG || dir.size() <= kMaxPathPiece) return whole;
+  int at = AT_FDCWD;
+  std::string rest = dir;
+  while (rest.size() > kMaxPathPiece) {
+    const size_t cut = rest.rfind('/', kMaxPathPiece);
+    if (cut == std::string::npos || cut == 0) {  // one name fills the whole piece
+      closeStep(at);
+      errno = ENAMETOOLONG;
+      return nullptr;
+    }
+    // O_PATH asks for no read permission on the folders along the way, as opendir does not either.
+    const int next = ::openat(at, rest.substr(0, cut).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    closeStep(at);
+    if (next < 0) return nullptr;
+    at = next;
+    // A leading slash would make the next piece absolute, so every slash at the cut goes.
+    rest.erase(0, rest.find_first_not_of('/', cut));
+  }
+  // Nothing is left when the path ended in the slashes at the cut.
+  const char* last = rest.empty() ? "." : rest.c_str();
+  const int fd = ::openat(at, last, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  closeStep(at);
+  if (fd < 0) return nullptr;
+  DirHandle d(::fdopendir(fd));
+  if (!d) closeStep(fd);  // the stream owns fd only once it exists
+  return d;
+}
 
 EntryKind kindOf(DIR* d, const struct dirent* e) {
   switch (e->d_type) {
@@ -43,25 +95,17 @@
 }  // namespace
 
 bool ListDirectory(const std::string& dir, std::vector<DirEntry>& out) {
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return false;
-  while (const struct dirent* e = ::readdir(d)) {
+  const DirHandle d = openFolder(dir);
+  if (!d) return false;
+  while (const struct dirent* e = ::readdir(d.get())) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    out.push_back(DirEntry{e->d_name, kindOf(d, e)});
+    out.push_back(DirEntry{e->d_name, kindOf(d.get(), e)});
   }
-  ::closedir(d);
   return true;
 }
 
-namespace {
-// Lets unique_ptr close the stream on every return from ReadDirectory, errors included.
-struct DirCloser {
-  void operator()(DIR* d) const { ::closedir(d); }
-};
-}  // namespace
-
 base::Result<std::vector<DirEntry>> ReadDirectory(const std::string& dir, bool withTimes) {
-  std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
+  const DirHandle d = openFolder(dir);
   if (!d) return base::Errorf("open %s: %s", dir.c_str(), std::strerror(errno));
   const int fd = ::dirfd(d.get());
   std::vector<DirEntry> items;
